When the panel searches its whole document again after a change nobody told of, it reports less than an ordinary Search does. The refused-regex notes in the results label and the "invalid" cells in Hits still describe the earlier text, even if the editor now accepts a pattern or newly refuses one. If memory runs out during that search, the old rows and marks stay, although the text they describe is gone. Such a repeated search should report its outcome as a Search does: current refusals, or cleared results with the number of matches held. Copying must then do nothing.

searchAgain is what makes the results true again when the document differs from what was searched. Today it copies liveResults.entries(), calls searcher.searchAll, hands the matches to liveResults and to matches, and ends in showResultsCount. So it replaces the rows, but nothing in it touches the other things a search learns.

The first of those is which regular expressions the editor refused. showResultsCount builds the label from matches.size() and searchNotes, then calls refreshHits. searchAgain never assigns searchNotes and never tells hits about the new search, so both still describe the text as it was before the reload or the Replace All. The cause is the return type of searchAll: it gives back a MatchList and says nothing about refused entries.

A refusal is not purely a property of the pattern. Rejection separates invalid from failed, and a failed expression is probably one that the editor gave up on while matching particular text. A reload can therefore turn a refusal into a normal result or the other way round, which is exactly the case this function exists for.

Take a list whose entry 0 is a literal string and whose entry 1 is a regular expression that was refused in the old text, so searchNotes holds one note. After a reload the editor accepts it, and the new search finds 3 matches for entry 0 and 5 for entry 1. Under the present lines the label is made from the count 8 plus the old note, and Hits probably still says "invalid" for entry 1 while its five rows stand in the results. With the new lines the run's rejected() is empty, so the note goes and entry 1 gets its count of 5.

In the opposite case entry 1 was accepted before and is refused now. At present the label simply loses that entry's matches, with nothing to say why, and the Hits cell probably reads 0. That looks like a clean answer when it is a failure. With the new lines the label carries the note and hits receives the RejectedEntry.

The second thing is memory. searchAll throws std::bad_alloc when memory runs out, and the exception leaves searchAgain before liveResults.searched or the assignment to matches. The old rows and marks remain, although the function was only entered because the text behind them changed or was replaced. Since nothing was recorded, the next check probably reaches the same verdict, searches again and fails again.

SearchRun offers both answers. It has rejected(), and it ends in State::outOfMemory with matchesHeld() instead of throwing. DocumentSearcher is documented as finding its matches the way a run does, so constructing a SearchRun with its default limits and calling finish() should find the same matches in the same order. I considered extending searchAll to return the refusals, but that changes an interface other code may rely on, for information the run already exposes. The searcher member is probably left without a user in this part of the panel, and that can be tidied separately.

I also considered spreading this search over slices, as a long Search is. That would be a different change, because the callers of catchUpWithDocument expect the results to be true when it returns, before they step to or copy one. finish() keeps the work synchronous, as it is now. I would also leave searchRunLimits() out: it belongs to the user's own Search and carries the tests' hooks, and a hook set for that Search should not alter this one.

For the out-of-memory end, dropResults with searchOutOfMemoryText is the state the panel already defines for a Search that fails this way: no results, no marks, no Hits, and the number of matches held. If the run held 2,000,000 matches when it failed, the label is made from that number and the list is emptied, where today the old rows would stay. searchAgain has to return right there, because paintAllMarks dereferences followed, which dropping the results should have reset.

The order after a successful run matters a little. I build the notes first, since that allocates strings, and only then replace liveResults, hits, searchNotes and matches. If building the notes throws, the panel is still in its previous consistent state. The notes take the pattern's text from run.entries(), the list the run was given, because entryIndex counts in that list and the user may have edited the visible one since.

Passing run.entries() to hits.searched is safe for the same reason. EntryHits keys its counts on the entry's identity, and the entries of the last search should carry theirs, so a string that was moved or deleted in the visible list does not inherit another's count. The run also holds its own copy of the list, so giving it back to liveResults.searched does not alias the member it came from, and the separate local copy is no longer needed.

Copying needs one more condition. At present an out-of-memory failure leaves resultsTrueForCopy by exception, so nothing is copied. Once the failure is handled inside searchAgain, control comes back to resultsTrueForCopy with the results gone, and its last line would ask only whether liveResults is distrusted. Checking followed again after the catch-up and returning false keeps the copy commands from going on. The early return true for results that were already cleared stays as it is. The other callers, which step or jump after catchUpWithDocument, already have to cope with a repeated search that finds nothing, so an empty list should be no new situation for them, though that is worth checking.

Text added at the end takes a different path, and there I keep the notes deliberately. showAppended runs only when the text check finds the earlier results' bytes unchanged and text added at the end, so a refusal met in the earlier text is taken to stand. Searching a growing log from its start at every new line, just to confirm the refusal, would defeat the purpose of searching the added text alone. I would say so in the comment above that function so the difference does not look like an oversight.

Tests should pin down three things with an editor that can be told to refuse a pattern. An entry refused before a silent change and accepted after it must lose its note and show its count in Hits. An entry accepted before and refused after must gain the note and the "invalid" cell. A list with no refusals must keep the label, rows and selection it gets today. For the memory case, the outcome to check is an empty list, a label with the held count, and a clipboard left alone by both copy commands; reaching it needs an allocation failure, since the failAtMatch limit is not set for this run.

@@ -3,19 +3,43 @@
 // editor's notifications off, or makes a Replace All with them off and tells only that
 // the document changed. Before the results are painted, jumped to, stepped through or
 // copied, the text is checked; text added at the end is searched alone, any other change
-// has the document searched again.
+// has the document searched again. That search tells what a Search tells: which regular
+// expressions the editor refused in the text as it is now, in the label and in Hits, and,
+// when memory runs out, how many matches it held, with no untrue results left behind.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/marks/current_view.hpp"
 #include "core/marks/modification_events_off.hpp"
+#include "core/search/search_run.hpp"
 #include "dialogs/wide_text.hpp"
 #include "panel/controls/list_view.hpp"
 #include "panel/results/result_texts.hpp"
 #include "panel/tarnwick_panel.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The label's notes of the entries a search of `entries` had refused by the editor, in the
+// order of the refusals; none when every regular expression was taken.
+std::vector<std::u16string> refusalNotes(const SearchList& entries,
+                                         const std::vector<RejectedEntry>& rejected) {
+    std::vector<std::u16string> notes;
+    notes.reserve(rejected.size());
+    for (const RejectedEntry& refused : rejected) {
+        const SearchEntry& entry = entries[static_cast<std::size_t>(refused.entryIndex)];
+        notes.push_back(rejectionNote(refused.why, entry.text));
+    }
+    return notes;
+}
+
+}  // namespace
 
 // While a Search runs, the document it searches may have been read again from disk, or
 // its view may show another one now: either way the Search stops.
@@ -54,7 +78,10 @@
 }
 
 // The list stays on the results that are still there, found again by their string and
-// their line's text; the marks are painted anew, as a search paints them.
+// their line's text; the marks are painted anew, as a search paints them. An expression
+// refused in the old text may be taken in the new one, or the other way round, so the
+// notes and Hits are those of this search. Out of memory, it ends as a Search does: the old
+// results describe a text that is gone, and are dropped.
 void TarnwickPanel::searchAgain(WindowHandle view) {
     const RowPlaces places = rowPlaces();
     // The top row was drawn, and its line is kept as it was then.
@@ -64,10 +91,20 @@
         shown.emplace_back(places.top, ShownResult{match.entryIndex, placeOf(match)});
     }
 
-    const SearchList entries = liveResults.entries();
-    MatchList found = searcher.searchAll(EditorView(view), entries);
-    liveResults.searched(EditorView(view), entries, found);
-    matches = LiveMatches(std::move(found));
+    // To the end at once: the callers use the results as soon as this returns.
+    SearchRun run(EditorView(view), liveResults.entries());
+    if (run.finish() == SearchRun::State::outOfMemory) {
+        dropResults(searchOutOfMemoryText(run.matchesHeld()));
+        return;
+    }
+    // The refusals count in the run's own list, not in the one the user may have edited
+    // since. The notes are made before anything of the last search is replaced.
+    const SearchList& entries = run.entries();
+    std::vector<std::u16string> notes = refusalNotes(entries, run.rejected());
+    liveResults.searched(EditorView(view), entries, run.matches());
+    hits.searched(entries, run.rejected());
+    searchNotes = std::move(notes);
+    matches = LiveMatches(run.takeMatches());
     resultLines.forget();
     const auto placeNow = [this](std::size_t row) { return placeOf(matches.at(row)); };
     keepRowPlaces(places, [&](int row) -> std::optional<std::size_t> {
@@ -82,6 +119,8 @@
 
 // The host may have read the whole file again, clearing every mark: then all are painted,
 // once the new rows are in the list, so that a watched log shows its new lines at once.
+// The notes of refused expressions stay: the text they were refused in is still there, and
+// is not searched again for them.
 void TarnwickPanel::showAppended(WindowHandle view) {
     const RowPlaces places = rowPlaces();
     const RowsChanged rows = liveResults.searchAppended(EditorView(view), matches);
@@ -118,9 +157,14 @@
     if (!followed) return true;  // cleared, or its document closed: nothing changes them
     const std::vector<WindowHandle> views = viewsShowing(hostHandles, followed->pointer);
     if (!views.empty()) catchUpWithDocument(views.front());
+    // Searched again without the memory for it, the results were dropped: nothing is left
+    // to copy, and the label tells why.
+    if (!followed) return false;
     return !liveResults.distrusted();
 }
 
+// Only shows them: whoever searched the whole text has set the notes and told `hits` of the
+// refused entries before.
 void TarnwickPanel::showResultsCount() {
     SetWindowTextW(resultsLabel, asWide(resultsLabelText(matches.size(), searchNotes)));
     refreshHits();
